The import reader tests never check which transmissions of a broadcast schedule count as on air at a given time. They check the station rows, but the only check on when a line is broadcast is that "irr" names no days. A mistake in weekdays, in times or around midnight would therefore go unnoticed, and users would import stations that are silent. Please cover the choice of lines on air, including transmissions that run past midnight and lines whose days name none, and also the case where no time is given. The existing row checks must stay.

The present test for ReadSchedule reads four schedule lines and compares their station rows. Beyond the rows, it makes one statement about time: schedule.Lines[2].Days is std::nullopt, because that line has "irr" in its days column. The parsed Span of a line and the DaySet of the other three lines are not checked there. The time and the days do appear in the expected names, such as "Voice of the Hills D->WEu 2300-0100", but a name only shows that the text was kept, not that it was understood.

That matters because the parsed values exist for a purpose. ScheduleRows takes a Schedule and an optional UtcTime, and returns either the rows of every line or the rows of the lines on air at that time. Nothing in these tests calls it. If it ignored the weekday, or if "1245" were read as the wrong days, the tests would still pass, and a user who asks for what is on air now would get stations that are not broadcasting.

I want to test through ScheduleRows with real schedule text, rather than build Schedule values by hand or call OnAir directly. OnAir on its own is a matter of schedule_time.h and probably deserves separate tests. What belongs with the readers is the whole path from a line of text to the rows a user would import. Starting from text also means that a parsing mistake and a filtering mistake both show up.

The four lines of the existing test are already a good sample: weekdays only, a daily transmission across midnight, irregular days, and an all-day transmission on days 1, 2, 4 and 5. I move them unchanged into a constant, kScheduleText, so that the row test and the new tests read the same text. Copying them would let the two versions drift apart. The expected rows are untouched, so that test still demands what it demands today.

In the row test I add the parsed values next to the existing check for "irr". The first line must start at minute 300 and stop at minute 360, with the days 0x1F, since Monday is the lowest bit. The second must start at 1380 and stop at 60, on kEveryDay, because an empty days column means every day. The last must stop at 1440, with the days 0x1B. If an on-air test fails later, these checks tell whether the parsing or the choice of lines is at fault.

For the on-air tests a small helper, FrequenciesOnAir, takes a weekday, an hour and a minute, and returns the Frequency of each row that ScheduleRows gives. The frequencies in each sample schedule differ, so they identify the lines, and the expectations stay short. Comparing whole StationRow values again would repeat the row test and hide the point of each case. When no time is given I do compare whole rows, one by one against schedule.Lines, because there the result should be every line, including the irregular one.

Two examples show what the cases catch. On Wednesday at 05:30 the expected result is "6070" alone: 0500-0600 on Mo-Fr is running, while the all-day line at 11885.25 kHz does not broadcast on day 3. A filter that ignored the days would return "11885.25" as well. Today such a filter passes unnoticed, while the new check fails on it. On Friday at 12:30 the expected result is "11885.25" alone, although 9420 has the time 1200-1300, because "irr" names no days and such a line is never on air.

Midnight needs its own schedule, because a daily transmission cannot show which day the early hours belong to. I use 2300-0100 once on Fr and once on Su. The days name the day on which a transmission starts, so the Friday line is on air on Friday at 23:30 and on Saturday at 00:30, but not on Friday at 00:30. The Sunday line does the same across the end of the week: it must be found on Monday at 00:30, where the day before weekday 0 is weekday 6. A plain subtraction without wrapping would go wrong there.

I keep every sampled time well inside or outside a span. The comments in the headers do not say whether a transmission still counts at its exact stop minute, so a check at 06:00 would pin down a decision that I only infer. I also leave alone the Skipped count of the rows that ScheduleRows returns, since its comment speaks only of rows.

Apart from that, the tests need the schedule_time.h header, because they now name UtcTime, DaySet and kEveryDay themselves, and the IsEmpty matcher for the moments when nothing is on air. The program itself does not change. The new expectations follow from the documented behaviour of ParseTimeSpan, ParseDays, OnAir and ScheduleRows, so a failure should point to a real fault and not to a matter of taste.

@@ -9,12 +9,14 @@
 #include "stations/import/demodulator_mapping.h"
 #include "stations/import/import_format.h"
 #include "stations/import/schedule_reader.h"
+#include "stations/import/schedule_time.h"
 #include "stations/list_format.h"
 
 namespace vorn {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 const SimCodePage kAnsi;
 
@@ -58,12 +60,15 @@
   EXPECT_EQ(RecogniseImportFormat(""), ImportFormat::Unknown);
 }
 
+const std::string kScheduleText =
+    kScheduleHeader +
+    "6070;0500-0600;Mo-Fr;D;Radio One;E;Eu;;1;;\r\n"
+    "7325.5;2300-0100;;G;Voice of the Hills;D;WEu;rms;1;;\r\n"
+    "9420;1200-1300;irr;GRC;\"Kyma\" Radio;;;DRM;1;;\r\n"
+    "11885.25;0000-2400;1245;AUS;Coastal Relay;En;;\n";
+
 TEST(ReadSchedule, MakesRowsNamedForStationLanguageTargetTimeAndDays) {
-  const Schedule schedule = ReadSchedule(kScheduleHeader +
-                                         "6070;0500-0600;Mo-Fr;D;Radio One;E;Eu;;1;;\r\n"
-                                         "7325.5;2300-0100;;G;Voice of the Hills;D;WEu;rms;1;;\r\n"
-                                         "9420;1200-1300;irr;GRC;\"Kyma\" Radio;;;DRM;1;;\r\n"
-                                         "11885.25;0000-2400;1245;AUS;Coastal Relay;En;;\n");
+  const Schedule schedule = ReadSchedule(kScheduleText);
   ASSERT_EQ(schedule.Skipped, 0u);
   std::vector<StationRow> rows;
   for (const ScheduleLine& line : schedule.Lines) rows.push_back(line.Row);
@@ -73,7 +78,15 @@
                   StationRow{"7325.5", "6 kHz", "AM", "Voice of the Hills D->WEu 2300-0100"},
                   StationRow{"9420", "12 kHz", "DRM", "\"Kyma\" Radio 1200-1300 irr"},
                   StationRow{"11885.25", "6 kHz", "AM", "Coastal Relay En-> 0000-2400 1245"}));
+  EXPECT_EQ(schedule.Lines[0].Span.Start, 5 * 60);
+  EXPECT_EQ(schedule.Lines[0].Span.Stop, 6 * 60);
+  EXPECT_EQ(schedule.Lines[0].Days, DaySet{0x1F});  // Monday to Friday
+  EXPECT_EQ(schedule.Lines[1].Span.Start, 23 * 60);
+  EXPECT_EQ(schedule.Lines[1].Span.Stop, 1 * 60);
+  EXPECT_EQ(schedule.Lines[1].Days, kEveryDay);
   EXPECT_EQ(schedule.Lines[2].Days, std::nullopt);
+  EXPECT_EQ(schedule.Lines[3].Span.Stop, 24 * 60);
+  EXPECT_EQ(schedule.Lines[3].Days, DaySet{0x1B});  // Monday, Tuesday, Thursday, Friday
 }
 
 TEST(ReadSchedule, SkipsAndCountsLinesItCannotRead) {
@@ -89,6 +102,49 @@
                                          "45000;0500-0600;;D;Radio Two;E;Eu\n");
   EXPECT_EQ(schedule.Lines.size(), 1u);
   EXPECT_EQ(schedule.Skipped, 6u);
+}
+
+constexpr int kMonday = 0;
+constexpr int kWednesday = 2;
+constexpr int kFriday = 4;
+constexpr int kSaturday = 5;
+constexpr int kSunday = 6;
+
+// The frequencies of the lines on air at that time of the week.
+std::vector<std::string> FrequenciesOnAir(const Schedule& schedule, int weekday, int hour,
+                                          int minute) {
+  const ImportedRows imported = ScheduleRows(schedule, UtcTime{weekday, hour * 60 + minute});
+  std::vector<std::string> frequencies;
+  for (const StationRow& row : imported.Rows) frequencies.push_back(row.Frequency);
+  return frequencies;
+}
+
+TEST(ScheduleRows, HoldsEveryLineWhenNoTimeIsGiven) {
+  const Schedule schedule = ReadSchedule(kScheduleText);
+  const ImportedRows imported = ScheduleRows(schedule, std::nullopt);
+  ASSERT_EQ(imported.Rows.size(), schedule.Lines.size());
+  for (std::size_t i = 0; i < imported.Rows.size(); ++i)
+    EXPECT_EQ(imported.Rows[i], schedule.Lines[i].Row) << i;
+}
+
+TEST(ScheduleRows, HoldsOnlyTheLinesOnAirAtTheGivenTime) {
+  const Schedule schedule = ReadSchedule(kScheduleText);
+  EXPECT_THAT(FrequenciesOnAir(schedule, kMonday, 5, 30), ElementsAre("6070", "11885.25"));
+  EXPECT_THAT(FrequenciesOnAir(schedule, kWednesday, 5, 30), ElementsAre("6070"));
+  EXPECT_THAT(FrequenciesOnAir(schedule, kWednesday, 23, 30), ElementsAre("7325.5"));
+  EXPECT_THAT(FrequenciesOnAir(schedule, kFriday, 12, 30), ElementsAre("11885.25"));  // not "irr"
+  EXPECT_THAT(FrequenciesOnAir(schedule, kSaturday, 5, 30), IsEmpty());
+}
+
+TEST(ScheduleRows, CountsTheTimeAfterMidnightToTheDayBefore) {
+  const Schedule schedule = ReadSchedule(kScheduleHeader +
+                                         "6070;2300-0100;Fr;D;Radio One;E;Eu\n"
+                                         "9420;2300-0100;Su;D;Radio Two;E;Eu\n");
+  EXPECT_THAT(FrequenciesOnAir(schedule, kFriday, 0, 30), IsEmpty());
+  EXPECT_THAT(FrequenciesOnAir(schedule, kFriday, 23, 30), ElementsAre("6070"));
+  EXPECT_THAT(FrequenciesOnAir(schedule, kSaturday, 0, 30), ElementsAre("6070"));
+  EXPECT_THAT(FrequenciesOnAir(schedule, kSunday, 23, 30), ElementsAre("9420"));
+  EXPECT_THAT(FrequenciesOnAir(schedule, kMonday, 0, 30), ElementsAre("9420"));
 }
 
 TEST(ReadBookmarks, ReadsTheBookmarksAfterTheTagSection) {
